In the automatic measurements table, a curve shown in mV or µV can get readings with two SI prefixes, such as "500 mmV" or "1.80 kmV". Each voltage cell should carry a single prefix, so that the value can be read and copied without guesswork.

`textesMesuresAuto` multiplies each voltage by `courbe.mult` and passes the result to `valeur` with `courbe.unite`. `valeur` formats with `styleIngenieur`, which already picks an SI prefix, and then appends the unit. When `mult` is 1 and the unit is "V", that is correct. When `mult` is 1000 and the unit is "mV", the unit brings its own prefix, so any scaled value outside the range that needs no prefix ends up with two.

This happens with ordinary signals, because one unit serves the whole curve while its readings differ in size. Take a curve in mV with a maximum of 0.05 V and a minimum of 0.0005 V. The maximum scales to 50 and reads "50.0 mV", but the minimum scales to 0.5 and reads "500 mmV". With extremes of 0.9 V and -0.9 V, the peak-to-peak value scales to 1800 and reads "1.80 kmV". If the volts are formatted directly with "V", these three readings become "50.0 mV", "500 µV" and "1.80 V" (with a point as the decimal separator).

I could format the scaled value without a prefix, but that needs another style and would turn small readings into long decimals. The samples are already in volts and the formatter already chooses prefixes, so dropping the scaling is simpler. Two cases keep the curve's own unit. With a `mult` of 1 there is no scaling to undo, so the text stays as it is. A zero has no magnitude from which to choose a prefix, so a mean that `significatif` brings to 0.0 on a curve in mV still reads "0.00 mV" rather than switching to "0.00 V".

The threshold for the mean is already compared in volts, so its value does not move; only the comment that mentions the multiplication by `mult` has to change. A test should pin the small minimum and the large peak-to-peak value on a curve in mV, a reading below 1 µV on a curve in µV, and a zero mean on a curve in mV. It should also check that 0.05 V still reads "50.0 mV" there.

@@ -31,6 +31,16 @@
     return formatValeur(3, styleIngenieur, static_cast<long double>(x)) + unite;
 }
 
+std::string tension(double volts, const TCourbeMontree& courbe)
+{
+    // `valeur` chooses an SI prefix itself. A curve in "mV" or "µV" is therefore written from its
+    // volts, otherwise 0.5 mV would read "500 mmV". Zero has no size to choose a prefix from, so it
+    // keeps the curve's unit.
+    if (courbe.mult == 1 || volts == 0)
+        return valeur(volts, courbe.unite);
+    return valeur(volts, "V");
+}
+
 bool sansPeriode(int colonne)
 {
     return colonne == colPeriode || colonne == colFrequence;
@@ -47,7 +57,6 @@
     const bool mesuree = m.nbEchantillons > 0;
     t[colPeriode] = m.periodeConnue() ? valeur(m.periode, "s") : tiretSansValeur;
     t[colFrequence] = m.periodeConnue() ? valeur(m.frequence, "Hz") : tiretSansValeur;
-    const double k = courbe.mult;
     // A mean the converter cannot tell from zero (under half a step of its
     // 12 bits over the curve's calibre, or far below the curve's size when
     // the calibre is not known) is written as zero, not as the microvolts
@@ -57,14 +66,13 @@
     // 2.44e-3, so a mean of 1e-3 is written as 0. Without a calibre, it is 1e-4 of the larger of
     // |max| and |min|. With a max of 5 and a min of -3, that is 5e-4.
     const double seuil = courbe.demiEtendue > 0 ? courbe.demiEtendue / 4096 : 1e-4 * taille;
-    // The threshold is applied to the mean before it is multiplied by `mult`. Only the mean is
-    // tested against it.
+    // The threshold is in volts, like the measurements. Only the mean is tested against it.
     const auto significatif = [seuil](double x) { return std::fabs(x) < seuil ? 0.0 : x; };
     const std::pair<int, double> valeurs[] = {{colCreteACrete, m.creteACrete}, {colMaximum, m.maximum},
                                               {colMinimum, m.minimum},         {colMoyenne, significatif(m.moyenne)},
                                               {colEfficace, m.efficace}};
     for (const auto& [colonne, x] : valeurs)
-        t[std::size_t(colonne)] = mesuree ? valeur(x * k, courbe.unite) : tiretSansValeur;
+        t[std::size_t(colonne)] = mesuree ? tension(x, courbe) : tiretSansValeur;
     return t;
 }
 
